The response head fuzz target checks that a completed head stays put when more lines arrive, but it compares only the number of header fields, so a trailer that rewrote a kept name or value would go unnoticed. A refused head gets no such check: a later line could change the reason for the refusal, or even bring the head back to life. Please make the target trap when a line fed after completion or after refusal changes anything the reader reports publicly, including the text of the kept fields. All the present checks must stay in force.

The target feeds one line at a time and, once `head.complete()` is true, remembers `status`, `fields`, `length` and `chunked`. On later lines it traps if any of them differs. `fields` is only `head.headers().size()`, so what is pinned about the headers is how many there are, not what they say. A reader that let a trailer overwrite an existing field in place would keep the count and pass.

The refusal side has a larger gap. `fixed` is set only in the `head.complete()` branch, so for a refused head no branch runs and nothing is remembered. Later lines meet just the two consistency checks above it: `accepted` must agree with `head.failure()`, and a refusal must come with an incomplete head and a non-empty text. Both look at the current line alone. The reader's contract, as its header states it, is that `feed` returns false once the head is refused and that later lines are then ignored. That promise spans several lines, so it needs a remembered state to compare against.

Take the input `garbage`, a newline, then `HTTP/1.1 200 OK` and a newline. The first line is not a status line, so the reader refuses it, probably with `Failure::malformed`. Suppose a faulty reader took the second line as a fresh start and reset itself to `Failure::none`. Today `accepted` would be true and the failure would be none, the two would agree, and the target would carry on. With the refusal remembered, the second line finds a different failure and an empty text where there was a phrase, and the target traps. A correct reader reports the same refusal after both lines and passes.

For the completed side, take `HTTP/1.1 200 OK`, `X: a`, a blank line and then `X: b`. The head is complete after the blank line with one field. If the last line replaced the value `a` with `b`, the count would still be 1 and the present comparison would hold. Comparing names and values one by one catches it.

I could add more locals beside the existing ones, for the failure, its text and a copy of the headers, but that makes nine or so variables to keep in step. `ResponseHead` holds only plain values, strings, a vector and an optional, so copying the reader itself gives an independent record of everything it reports. One `std::optional<vessa::net::ResponseHead>` called `settled` then replaces the flag and the four remembered values, and a helper, `same_report`, compares two readers through their public accessors. It has to be written by hand because `Header` declares no equality operator.

Both kinds of ending fill `settled`, but they need separate branches. The range check on the status and the agreement between the length, the coding and the kept fields describe a completed head. A refused one may have stopped before any status was read, so applying `status < 200` there would trap on correct behaviour. The refusal branch therefore only takes the copy. The completion branch takes it and then runs the same checks as before, reading the values directly from `head`.

The order inside the loop matters too. The copy is taken after the line that completes or refuses the head, so that line's own effects belong to the record, and comparison starts with the next line. A completed head that later turned into a refused one still traps, because the copy is complete with no failure. The reader's private byte count is copied but not compared, since it is not something the reader reports. The copy happens at most once per input, and each later line costs at most one pass over the kept fields.

The comment at the top of the target speaks only of the final block, so it should mention refusal as well. No expectation goes beyond what the reader's header promises, but the existing corpus should still be replayed. It is worth having seeds with several lines after a refusal, and with a trailer that repeats a kept field name.

@@ -1,6 +1,6 @@
 // The response head reader faces whatever a server sends, line by line as the transport hands it
-// over: it must never crash, and once the final block is in, nothing (trailers included) may
-// change what it reports.
+// over: it must never crash, and once the final block is in or the head is refused, no later line
+// (trailers included) may change what it reports.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +23,28 @@
   return true;
 }
 
+// Whether two readers report the same, down to the text of each kept field.
+bool same_report(const vessa::net::ResponseHead& a, const vessa::net::ResponseHead& b) {
+  if (a.complete() != b.complete() || a.failure() != b.failure() ||
+      a.failure_text() != b.failure_text() || a.status() != b.status() ||
+      a.content_length() != b.content_length() || a.chunked() != b.chunked() ||
+      a.headers().size() != b.headers().size())
+    return false;
+  for (std::size_t i = 0; i < a.headers().size(); ++i) {
+    const auto& x = a.headers()[i];
+    const auto& y = b.headers()[i];
+    if (x.name != y.name || x.value != y.value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   vessa::net::ResponseHead head;
-  bool fixed = false;
-  int status = 0;
-  std::size_t fields = 0;
-  std::optional<std::uint64_t> length;
-  bool chunked = false;
+  // The reader as it stood right after the line that completed or refused the head.
+  std::optional<vessa::net::ResponseHead> settled;
   while (!input.empty()) {
     auto end = input.find('\n');
     auto line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
@@ -41,26 +53,22 @@
     using Failure = vessa::net::ResponseHead::Failure;
     if (accepted != (head.failure() == Failure::none)) __builtin_trap();
     if (!accepted && (head.complete() || head.failure_text().empty())) __builtin_trap();
-    if (fixed) {
-      // The head is fixed: a later line changes nothing.
-      if (!head.complete() || head.status() != status || head.headers().size() != fields ||
-          head.content_length() != length || head.chunked() != chunked)
-        __builtin_trap();
+    if (settled) {
+      // The head is fixed or refused: a later line changes nothing.
+      if (!same_report(head, *settled)) __builtin_trap();
+    } else if (!accepted) {
+      settled = head;
     } else if (head.complete()) {
-      fixed = true;
-      status = head.status();
-      fields = head.headers().size();
-      length = head.content_length();
-      chunked = head.chunked();
-      if (status < 200 || status > 999) __builtin_trap();
+      settled = head;
+      if (head.status() < 200 || head.status() > 999) __builtin_trap();
       // What it reports agrees with the fields it kept.
       bool saw_length = false, saw_coding = false;
       for (const auto& h : head.headers()) {
         if (iequals(h.name, "Content-Length")) saw_length = true;
         if (iequals(h.name, "Transfer-Encoding") && !h.value.empty()) saw_coding = true;
       }
-      if (length.has_value() && !saw_length) __builtin_trap();
-      if (chunked && !saw_coding) __builtin_trap();
+      if (head.content_length().has_value() && !saw_length) __builtin_trap();
+      if (head.chunked() && !saw_coding) __builtin_trap();
     }
   }
   return 0;
